Some checks in the drelx extraction tests examine the wrong thing or break off when a run goes wrong. The listing in the locale test runs in the default locale, although its failure names the locale of the round. A missing target directory or a short listing ends the test with an exception, so later checks do not run. Three cases for existing files share the label "(none)", and the lower-case and permission tests drop the run's messages. The listing should use its round's locale, and these failures should say which case failed and what drelx reported.

The clearest fault is in the locale loop. The extraction there goes through a DrelxRun whose Locale is set from the loop variable, but the listing that follows uses the RunDrelx overload that takes only arguments. That overload builds a fresh DrelxRun, so Locale keeps kDefaultLocale. Both rounds therefore list the archive in the same locale, while the failure text still prints the round's locale.

kDefaultLocale is a single value and the loop has two, "C" and "C.UTF-8". When both are available, at least one round checks a listing in a locale other than the one it names. If drelx wrote the name differently in that locale, this check would still pass. The cure is to give the listing its own DrelxRun with Args and Locale set, exactly as the extraction already does.

I expect the listing to pass in both rounds. The extraction message in the same loop is already required to contain the UTF-8 form of the CAF name in each locale, and the listing probably writes names the same way. That is an inference about drelx, so it is the one point to confirm by running the test. The expected text itself stays as it is.

The same check has a second weakness: it calls list.Output.substr(30) unconditionally. std::string::substr throws std::out_of_range when the position is greater than the size. Suppose a broken listing prints only "nothing\n", which is 8 characters. Today the call throws, googletest by default reports the exception, and the rest of the body does not run, so a failure in the "C" round also costs the "C.UTF-8" round.

With the new lines, the same 8 characters give an empty string for the name. The comparison with the expected CAF line then fails in the normal way, prints Describe(list), and the loop goes on. A correct listing is longer than 30 characters, so it is cut at offset 30 as before and compared with the same text. I don't add a check on the listing's exit status, because the comparison already decides whether the listing is right.

TreeOf has a similar problem. It constructs a recursive_directory_iterator on its argument, and that constructor throws when the directory does not exist. The junked-path test and the lower-case test call it on flat, low and kept, which only exist if drelx has made them. So the very failure those tests look for ends them with a filesystem exception. In the lower-case test, a missing low also means that the run into kept never happens.

Changing TreeOf itself is not attractive. It belongs to the shared support header, and other end-to-end tests may rely on it as it is. An ASSERT on the directory would avoid the exception, but it would still leave the test at once, and the kept run would be lost again. I prefer a small local function, TreeMadeBy, which takes the run's result and the path, records a failure with Describe when the directory is missing, and returns an empty list.

Take the case where drelx refuses -L and makes nothing. At present the status check fails without showing any output, because the RunResult is a temporary that is already gone, and then TreeOf throws. With the new lines, the status check prints what the run said, TreeMadeBy reports that low was not made, the tree comparison fails against an empty list, and the run into kept still takes place. When the directories exist, TreeMadeBy simply returns what TreeOf returns, so a correct program sees the same comparisons.

In the test for existing files, the failure label comes from the first option, or is "(none)" when there are no options. The first three cases have no options and differ only in StdinKind: Pipe, DevNull and Closed. If the skip warning were missing only with standard input closed, the label would be "(none)", which fits all three. The check for leftover temporary files has no label at all, so it does not identify any of the six cases.

I could translate StdinKind into a word, but that needs a switch over an enum that is declared elsewhere and may have further values. A What field in ExistingCase is simpler, and it sits beside the values it describes. The closed case then reads "no option, standard input closed", and the checks on status, text, warning and temporary files all carry it. Since What is the last member, the existing initializers keep their order, and the expected values do not change.

The permission test also takes ExitCode from a temporary result, so a failed replacement shows only two numbers. Keeping the result in a variable lets the check print Describe(r), as most of the neighbouring tests do. The mode and content checks after it stay as they are. The extraction message check in the locale loop gets the locale as a prefix too, because it is printed once per round and does not otherwise say which round it came from.

These are tests, so what they must pin down is the set of cases they already claim to cover. No expected status, name, content or message becomes weaker, and the listing check becomes stricter because it now really depends on the round's locale. To confirm the failure paths, it is enough to pass a wrong directory name to TreeMadeBy for a moment and see that the later checks still run. No new include is needed, since std::filesystem is already in use through the support headers.

@@ -26,6 +26,17 @@
     b.AddStored("DOCS/USAGE.TXT", "usage\n");
     b.AddStored("DOCS/DEEP/MORE.TXT", "more\n");
     return b.Build();
+}
+
+// The tree below a directory that the run r had to make. TreeOf throws when the directory is not
+// there, which would end the test before its other checks; here that is a failure which shows what
+// the run said, and the test goes on with an empty tree.
+std::vector<std::string> TreeMadeBy(const RunResult& r, const std::string& path) {
+    if (!std::filesystem::is_directory(path)) {
+        ADD_FAILURE() << path << " was not made: " << Describe(r);
+        return {};
+    }
+    return TreeOf(path);
 }
 
 TEST(DrelxExtract, FilesDirectoriesAndDatesBelowTheWorkingDirectory) {
@@ -64,7 +75,8 @@
     // entry DOCS/ leaves no directory behind.
     const RunResult junk = RunDrelx(dir, {"-j", "-d", dir.File("flat"), "t.zip"});
     EXPECT_EQ(junk.ExitCode, 0) << Describe(junk);
-    EXPECT_EQ(TreeOf(dir.File("flat")), (std::vector<std::string>{"MORE.TXT", "README.TXT", "USAGE.TXT"}));
+    EXPECT_EQ(TreeMadeBy(junk, dir.File("flat")),
+              (std::vector<std::string>{"MORE.TXT", "README.TXT", "USAGE.TXT"}));
 }
 
 // One way of meeting a README.TXT that is already there. Replaced tells whether the archive's text
@@ -76,16 +88,20 @@
     int Status;
     bool Replaced;
     bool SkipReported;
+    const char* What;  // names the case in a failure; the options alone do not tell them apart
 };
 
 TEST(DrelxExtract, ExistingFilesWithoutATerminalToAsk) {
     const ExistingCase cases[] = {
-        {{}, StdinKind::Pipe, 1, false, true},      // keys on a pipe are no terminal: skipped, said, 1
-        {{}, StdinKind::DevNull, 1, false, true},
-        {{}, StdinKind::Closed, 1, false, true},
-        {{"-n"}, StdinKind::Pipe, 0, false, false},  // skipping asked for: 0
-        {{"-o"}, StdinKind::Pipe, 0, true, false},
-        {{"-qq"}, StdinKind::Pipe, 1, false, false},  // -qq drops the warning, not the status
+        // Keys on a pipe are no terminal: skipped, said, 1.
+        {{}, StdinKind::Pipe, 1, false, true, "no option, keys on a pipe"},
+        {{}, StdinKind::DevNull, 1, false, true, "no option, /dev/null"},
+        {{}, StdinKind::Closed, 1, false, true, "no option, standard input closed"},
+        // Skipping asked for: 0.
+        {{"-n"}, StdinKind::Pipe, 0, false, false, "-n, keys on a pipe"},
+        {{"-o"}, StdinKind::Pipe, 0, true, false, "-o, keys on a pipe"},
+        // -qq drops the warning, not the status.
+        {{"-qq"}, StdinKind::Pipe, 1, false, false, "-qq, keys on a pipe"},
     };
     for (const ExistingCase& c : cases) {
         TempDir dir;
@@ -100,14 +116,13 @@
         run.Input = "y\ny\nA\n";  // never read: a pipe is no terminal
         run.Stdin = c.Stdin;
         const RunResult r = RunDrelx(dir, run);
-        const std::string what = c.Options.empty() ? std::string("(none)") : c.Options[0];
-        EXPECT_EQ(r.ExitCode, c.Status) << what << ": " << Describe(r);
-        EXPECT_EQ(TextOf(dir.File("README.TXT")), c.Replaced ? "read me\n" : "mine\n") << what;
+        EXPECT_EQ(r.ExitCode, c.Status) << c.What << ": " << Describe(r);
+        EXPECT_EQ(TextOf(dir.File("README.TXT")), c.Replaced ? "read me\n" : "mine\n") << c.What;
         // Comparing two booleans checks both directions: a missing warning fails, and so does an
         // unwanted one under -n, -o or -qq.
         EXPECT_EQ(r.Errors.find("README.TXT: warning: README.TXT exists: skipped") != std::string::npos, c.SkipReported)
-            << what << ": " << Describe(r);
-        EXPECT_TRUE(TemporaryFilesIn(dir.Path()).empty());
+            << c.What << ": " << Describe(r);
+        EXPECT_TRUE(TemporaryFilesIn(dir.Path()).empty()) << c.What;
     }
 }
 
@@ -118,11 +133,13 @@
     // directory; mixed case, which stays; and no letters at all, where nothing changes.
     b.AddStored("DOCS/READ.ME", "1").AddStored("Mixed/Case.Txt", "2").AddStored("123.456", "3");
     dir.Write("c.zip", b.Build());
-    EXPECT_EQ(RunDrelx(dir, {"-qL", "c.zip", "-d", "low"}).ExitCode, 0);
-    EXPECT_EQ(TreeOf(dir.File("low")),
+    const RunResult low = RunDrelx(dir, {"-qL", "c.zip", "-d", "low"});
+    EXPECT_EQ(low.ExitCode, 0) << Describe(low);
+    EXPECT_EQ(TreeMadeBy(low, dir.File("low")),
               (std::vector<std::string>{"123.456", "Mixed/", "Mixed/Case.Txt", "docs/", "docs/read.me"}));
-    EXPECT_EQ(RunDrelx(dir, {"-q", "c.zip", "-d", "kept"}).ExitCode, 0);
-    EXPECT_EQ(TreeOf(dir.File("kept")),
+    const RunResult kept = RunDrelx(dir, {"-q", "c.zip", "-d", "kept"});
+    EXPECT_EQ(kept.ExitCode, 0) << Describe(kept);
+    EXPECT_EQ(TreeMadeBy(kept, dir.File("kept")),
               (std::vector<std::string>{"123.456", "DOCS/", "DOCS/READ.ME", "Mixed/", "Mixed/Case.Txt"}));
 }
 
@@ -159,11 +176,20 @@
         EXPECT_EQ(TextOf(dir.File("NUL")), "an ordinary name") << locale;
         EXPECT_EQ(TextOf(dir.File("readme.txt")), "small") << locale;  // case-sensitive: two files
         EXPECT_EQ(TextOf(dir.File("README.TXT")), "capital") << locale;
-        EXPECT_NE(r.Errors.find("n.zip: CAF\xc3\xa9 \xc3\xbc" "BER.TXT: extracted"), std::string::npos) << Describe(r);
-        const RunResult list = RunDrelx(dir, {"-lq", "n.zip", "CAF*"});
+        EXPECT_NE(r.Errors.find("n.zip: CAF\xc3\xa9 \xc3\xbc" "BER.TXT: extracted"), std::string::npos)
+            << locale << ": " << Describe(r);
+        // The listing needs the locale of this round as well; without it the run would take the
+        // default one in both rounds.
+        DrelxRun listing;
+        listing.Args = {"-lq", "n.zip", "CAF*"};
+        listing.Locale = locale;
+        const RunResult list = RunDrelx(dir, listing);
         // The name starts at offset 30 of the listing line. Comparing all the rest of the output
-        // also proves that CAF* matched one member and that -q left no heading or total.
-        EXPECT_EQ(list.Output.substr(30), "CAF\xc3\xa9 \xc3\xbc" "BER.TXT\n") << locale;
+        // also proves that CAF* matched one member and that -q left no heading or total. An output
+        // too short to hold a name counts as an empty one, since substr would throw and end the
+        // test before the next locale.
+        const std::string listed = list.Output.size() > 30 ? list.Output.substr(30) : std::string();
+        EXPECT_EQ(listed, "CAF\xc3\xa9 \xc3\xbc" "BER.TXT\n") << locale << ": " << Describe(list);
     }
 }
 
@@ -298,7 +324,8 @@
     // The mode has execute bits, which a newly created data file does not normally get, so finding
     // it again means that it was carried over from the old file.
     ASSERT_EQ(chmod(dir.File("RUN.SH").c_str(), 0750), 0);
-    EXPECT_EQ(RunDrelx(dir, {"-oq", "s.zip"}).ExitCode, 0);
+    const RunResult r = RunDrelx(dir, {"-oq", "s.zip"});
+    EXPECT_EQ(r.ExitCode, 0) << Describe(r);
     EXPECT_EQ(TextOf(dir.File("RUN.SH")), "new\n");
     struct stat st = {};
     ASSERT_EQ(stat(dir.File("RUN.SH").c_str(), &st), 0);
